The fleet tests do not check which cable a radio was reported on. In the three-cable test a status line may name any path, and the faulted and one-cable runs do not compare the reported port with the cable in use. The faulted run also never reads the two healthy radios back, and no test leaves a connected radio out of the batch. Please make these runs check port, serial and result together, read the healthy radios back, and cover cables given out of serial order with one radio omitted. A mix-up between cables should fail the tests.

The point of a fleet run is that several radios are written at once and each one ends up with its own values. The operator learns which radio is which from the status lines on standard output, so those lines have to pair the right cable with the right serial. The tests should catch a run that confuses two cables, both in what it writes and in what it reports.

Today the three-cable test checks each status line against a pattern that begins with `^/\S+` and continues with `117SMU000[123]`. Any path passes, and any of the three serials passes on any line. The test confirms the shape of a line but does not connect the path to the radio behind it.

Suppose the emulator's paths are /dev/pts/3, /dev/pts/4 and /dev/pts/5 in serial order, and the program prints "/dev/pts/4 117SMU0001 KXD40600 ok 3.2". The present pattern matches, although radio 1 is on /dev/pts/3. The size check does not notice either, because there are still three lines. The read-back catches values that go to the wrong radio, but not a report that names the wrong cable.

The fix is to turn the status lines into data and compare them whole. I want a helper, `reported()`, that gives the port and the result by serial, and a second one, `okOn()`, that builds the expected map from the ports in serial order. For the line above, `reported()` gives "/dev/pts/4 ok" for 117SMU0001 while `okOn()` gives "/dev/pts/3 ok", so the comparison fails and shows both maps.

The pattern in `reported()` must be no weaker than the present one for a successful radio. It therefore still requires an ok line to end with the seconds in one decimal, through a lookahead that keeps the seconds out of the captured result. A line ending in "ok 3" is not collected, so its serial is missing from the map and the comparison fails. For a failed radio the existing check only establishes that a space follows "failed", so I ask for the space and make no assumption about the rest.

`reported()` skips lines that do not have this shape instead of failing on them. That could hide a stray line, so the three-cable test keeps its check that there are exactly three lines. Three lines that yield three distinct serials can only mean that every line matched, so the loop over the lines is no longer needed. The serials no longer have to be in the pattern either, because the expected map names them exactly.

The faulted run has a different gap. It compares the log with a map in which only 117SMU0002 is "failed", and it looks for the failed line and the "did not keep" message. It passes no values file and never reads a radio back. That the healthy radios really were written rests entirely on the program's own word, which is a weak basis for a test about one radio failing alone.

I give that run a values file with a row for each of the three radios, and afterwards I read back the first and third. They must hold ALPHA with ONE and CHARLIE with THREE. I do not read back radio 2 or assert anything about its contents: the fault's name suggests that a write is dropped, but how much of the memory that affects would have to be checked in the emulator. The existing assertions on the exit code, the log and the message all stay.

The read-back goes through the command line because the emulator keeps no memory file when it has several terminals. The three-cable test already does this with an array of expected fragments and a loop that joins them to a prefix. Now that a second and a third test need the same comparison, I move it into `expectHolds()`, which takes the port, the power-up text and the channel name. It adds the port to the failure message, since the failing line would otherwise be the same for every radio.

The header row of the values file would be repeated in the same way, so `serialValues()` writes it and each test supplies only its rows. The three-cable test keeps its rows out of serial order, because that is what proves that values are matched by serial and not by row position. The one-cable test is keyed by a different column, so this helper is not meant for it.

The missing case is a batch that does not cover every connected radio. The new test starts three radios and gives the run only the third and first cables, in that order. A program that matched cables to serials by position would report or write the wrong radio here. The expected report is `okOn()` for all three paths with 117SMU0002 taken out, and the log must have exactly two serials.

For the omitted radio, the test reads `setting.powerupString` before the batch and again after it, and requires the same output. It also checks that the first reading really starts with that field name, so that two empty outputs cannot pass as equal. This comparison has a limit: if the radio's initial text happened to equal the one in a fresh profile, an unwanted write of the plain profile would go unnoticed in that field. The report and the log cover that situation, because neither may mention the radio.

The one-cable run needs only a small addition. All three radios answer on the same path, so the expected map has three serials that share one port. Today that test checks the log and counts two prompts on standard error, but it does not look at standard output. I do not read values back there, because the emulator changes radios by itself and I would have to know which radio is on the cable at that moment.

I considered checking the port through batch.csv instead, since its header starts with port and serial. That would need a CSV reader in the test, including a decision about quoting, and it would leave the operator's own output unchecked. The status lines already have a known shape here, and the log is already compared by serial. The opening comment lists the covered cases, so it has to mention the omitted radio and the order of the cables.

@@ -1,5 +1,6 @@
 // velacps-cli fleet against the emulator: three cables at once, each radio
-// with its own values and read back; a faulted radio failing alone; three
+// with its own values, reported on its own cable and read back; cables given
+// out of order with one radio left out; a faulted radio failing alone; three
 // radios in a row on one cable; a refused values file touching no radio.
 
 #include "CliRun.h"
@@ -57,7 +58,43 @@
         EXPECT_EQ(read.exitCode, 0) << read.stderrText();
         return run(QStringList { "get", back } + fields).out;
     }
+    // Reads the radio on port back and compares the two fields that serialValues() sets.
+    void expectHolds(const QString &port, const QByteArray &powerup, const QByteArray &name)
+    {
+        EXPECT_EQ(readBack(port, { "channel[1].name", "setting.powerupString" }),
+            QByteArray("channel[1].name=" + name + "\nsetting.powerupString=" + powerup + "\n"))
+            << port.toStdString();
+    }
+    // A values file keyed by serial; each row is serial, power-up text, first channel's name.
+    QString serialValues(const QByteArray &rows)
+    {
+        return writeFile("values.csv", "serial,setting.powerupString,channel[1].name\n" + rows);
+    }
+    // The status lines on standard output: "port result" by serial. A line of another shape is
+    // left out; an ok line must end with the seconds in one decimal.
+    static QMap<QString, QString> reported(const CliResult &result)
+    {
+        static const QRegularExpression status(
+            QStringLiteral(R"(^(/\S+) (\S+) KXD40600 (ok(?= \d+\.\d$)|failed(?= )))"));
+        QMap<QString, QString> results;
+        const QStringList lines = QString::fromUtf8(result.out).split('\n');
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = status.match(line);
+            if (match.hasMatch())
+                results.insert(match.captured(2), match.captured(1) + " " + match.captured(3));
+        }
+        return results;
+    }
 };
+
+// What reported() gives when every radio is written, with the ports in serial order.
+QMap<QString, QString> okOn(const QStringList &ports)
+{
+    QMap<QString, QString> expected;
+    for (int i = 0; i < ports.size(); ++i)
+        expected.insert(QStringLiteral("117SMU000%1").arg(i + 1), ports[i] + " ok");
+    return expected;
+}
 
 const QMap<QString, QString> kAllOk { { "117SMU0001", "ok" }, { "117SMU0002", "ok" },
     { "117SMU0003", "ok" } };
@@ -68,26 +105,41 @@
     ASSERT_EQ(radios.paths().size(), 3);
     // The rows are not in serial order, so each radio must receive the values matched by its
     // serial rather than by row position.
-    const QString values = writeFile("values.csv",
-        "serial,setting.powerupString,channel[1].name\n117SMU0003,CHARLIE,THREE\n117SMU0001,ALPHA,ONE\n"
-        "117SMU0002,BRAVO,TWO\n");
+    const QString values = serialValues(
+        "117SMU0003,CHARLIE,THREE\n117SMU0001,ALPHA,ONE\n117SMU0002,BRAVO,TWO\n");
     const CliResult result = fleet(radios.paths(), { "--values", values });
     ASSERT_EQ(result.exitCode, 0) << result.stderrText();
-    // A status line holds the port path, serial, model, "ok" and the seconds with one decimal.
-    static const QRegularExpression status(QStringLiteral(R"(^/\S+ 117SMU000[123] KXD40600 ok \d+\.\d$)"));
+    // Three lines that give three serials: each is a status line, naming the radio's own cable.
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
-    for (const QString &line : lines)
-        EXPECT_TRUE(status.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(reported(result), okOn(radios.paths())) << result.out.toStdString();
     EXPECT_EQ(logged(), kAllOk);
     EXPECT_TRUE(readFile(tempPath("log/batch.csv"))
                     .startsWith("port,serial,model,firmware,result,seconds,backup,message\n"));
-    const char *expected[] = { "ONE\nsetting.powerupString=ALPHA\n", "TWO\nsetting.powerupString=BRAVO\n",
-        "THREE\nsetting.powerupString=CHARLIE\n" };
     // The test expects the emulator's i-th path to be the radio with serial 117SMU000(i+1).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readBack(radios.paths()[i], { "channel[1].name", "setting.powerupString" }),
-            QByteArray("channel[1].name=") + expected[i]);
+    expectHolds(radios.paths()[0], "ALPHA", "ONE");
+    expectHolds(radios.paths()[1], "BRAVO", "TWO");
+    expectHolds(radios.paths()[2], "CHARLIE", "THREE");
+}
+
+TEST_F(FleetCliTest, CablesGivenOutOfOrderLeaveTheOmittedRadioAlone)
+{
+    RadioEmulator radios({ "--radios", "3" });
+    ASSERT_EQ(radios.paths().size(), 3);
+    // Radio 2 is connected but its cable is not given to the run.
+    const QByteArray before = readBack(radios.paths()[1], { "setting.powerupString" });
+    EXPECT_TRUE(before.startsWith("setting.powerupString=")) << before.toStdString();
+    const QString values = serialValues("117SMU0001,ALPHA,ONE\n117SMU0003,CHARLIE,THREE\n");
+    const CliResult result
+        = fleet({ radios.paths()[2], radios.paths()[0] }, { "--values", values });
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText();
+    QMap<QString, QString> expected = okOn(radios.paths());
+    expected.remove("117SMU0002");
+    EXPECT_EQ(reported(result), expected) << result.out.toStdString();
+    EXPECT_EQ(logged().size(), 2);
+    expectHolds(radios.paths()[0], "ALPHA", "ONE");
+    expectHolds(radios.paths()[2], "CHARLIE", "THREE");
+    EXPECT_EQ(readBack(radios.paths()[1], { "setting.powerupString" }), before);
 }
 
 TEST_F(FleetCliTest, ARadioThatDoesNotKeepTheWriteFailsAlone)
@@ -96,12 +148,20 @@
     // "ok".
     RadioEmulator radios({ "--radios", "3", "--fault", "forget-write", "--fault-radio", "2" });
     ASSERT_EQ(radios.paths().size(), 3);
-    const CliResult result = fleet(radios.paths(), {});
+    const QString values = serialValues(
+        "117SMU0001,ALPHA,ONE\n117SMU0002,BRAVO,TWO\n117SMU0003,CHARLIE,THREE\n");
+    const CliResult result = fleet(radios.paths(), { "--values", values });
     EXPECT_EQ(result.exitCode, 1);
     QMap<QString, QString> expected = kAllOk;
     expected["117SMU0002"] = "failed";
     EXPECT_EQ(logged(), expected);
     EXPECT_TRUE(result.out.contains(" 117SMU0002 KXD40600 failed ")) << result.out.toStdString();
+    QMap<QString, QString> onPorts = okOn(radios.paths());
+    onPorts["117SMU0002"] = radios.paths()[1] + " failed";
+    EXPECT_EQ(reported(result), onPorts) << result.out.toStdString();
+    // The healthy radios really hold their values, whatever the log says.
+    expectHolds(radios.paths()[0], "ALPHA", "ONE");
+    expectHolds(radios.paths()[2], "CHARLIE", "THREE");
     EXPECT_TRUE(result.err.contains("did not keep")) << result.stderrText();
 }
 
@@ -115,6 +175,9 @@
     const CliResult result = fleet({ radio.path() }, { "--count", "3", "--values", values });
     ASSERT_EQ(result.exitCode, 0) << result.stderrText();
     EXPECT_EQ(logged(), kAllOk);
+    // All three radios are reported on the one cable.
+    EXPECT_EQ(reported(result), okOn({ radio.path(), radio.path(), radio.path() }))
+        << result.out.toStdString();
     EXPECT_EQ(result.err.count("connect the next radio"), 2) << result.stderrText();
 }
 
